The print dialog's tests follow the PDF offer only when the operator accepts it. Nothing covers an operator who turns it down, either at the question itself or at the file dialog after it. Add cases for both: nothing is saved, no failure is reported, the dialog stays open with the typed details intact, and the next press of "P R I N T" makes the offer again and can still save a PDF. Waiting for a box must also find the one on screen: a hidden box of the same name must not count as open.

The print dialog offers a PDF in two stages when there is no printer. A message box named noPrinter asks whether a PDF is wanted, and a file dialog named savePdf asks where it goes. The operator can turn the PDF down at each stage. The two existing cases that walk this path both press Save in the first box and then emit fileSelected on the second dialog, one with a good path and one with a path where no file can be made. The declining answers are therefore untested.

That matters because declining is an ordinary thing to do. Someone who presses "P R I N T" and learns that no printer is installed may well want to fix the printer first. If a refusal closed the dialog, cleared the boxes or reported a failed save, the operator would have to type the details again or would be told about an error that never happened. I want those outcomes pinned.

A check made straight after the refusal is not enough. A refusal could leave the print dialog looking fine and yet unable to print, so the case should press "P R I N T" again, expect the offer to come back, and carry this second attempt through to a file. That second press is what makes me look closely at waitForChild.

At present waitForChild polls with findChild, which returns one match by name, and the lambda then asks whether that match is visible. With a single box this works. With two boxes of the same name, an answered one that is hidden but still exists and a new one on screen, findChild would normally give the older one. The lambda stays false for the full 5000 ms, and the helper returns the hidden box although the right one is open.

Whether the dialog destroys its answered boxes at once, later or not at all is its own business, and I have not established which it does. The tests should not depend on it. So the lookup has to go through all descendants with the name and pick the one that is visible. I put that in a small function, visibleChild, because the new case also needs the same question without waiting: is a box with this name open right now?

The timeout result changes with it. Today the helper can return a hidden widget after 5 s, and its comment tells callers to check the result. A plain QVERIFY(files) only checks for null, so a file dialog that is created but never shown passes that check. With the new lookup, the value after a timeout is null and the same QVERIFY fails. This makes the existing checks stricter without altering them, and they should still hold, since each of those boxes has to be on screen for an operator to answer it.

Two inputs show the difference. Take a dialog that holds one hidden noPrinter box and one visible one: the present code probably waits 5 s and returns the hidden one, while the new code returns the visible one on the first poll. Take a dialog that holds only a hidden savePdf: the present code returns a non-null pointer after 5 s, and the new code returns null after the same 5 s.

Pressing the button and waiting for the question is already written out in two cases, and the new case needs it for the refusal and again for the second attempt. I give it a helper, pressPrint, and a second one, pressPrintAndSave, that also answers Save and waits for the file dialog. The existing cases then use these. The unwritable case gains something real, because today it calls button() on the result of waitForChild without a check, so a missing question would crash the test program. With the helper, a missing question gives null and the QVERIFY(files) after it fails cleanly.

For the refusal I call reject() on the message box instead of clicking a named button. The present lines show that the box has a Save button, but they do not tell me which button stands beside it. reject() closes the box without clicking Save, whatever the other button is. The file dialog is turned down in the same way, which the existing cases support: they call files->reject() after the emitted selection precisely because it selects nothing by itself.

Checking that nothing is saved needs a little care. When the file dialog is refused, the likely mistake is to write to the suggested name anyway. That path comes from selectedFiles(), and it may lie in a real folder where a file of that name already exists from earlier use. So I record whether the file exists before the refusal and compare afterwards, rather than insisting that it is absent. At the question there is no path yet, and there the check is that no file dialog opens.

An unwanted reaction could also be queued and arrive after reject() returns. A check made at once would miss it, so the case lets the event loop run for 50 ms first, which is a modest price for two rows. Only then does it verify that no noPrinter, savePdf or printError box is visible.

The details are compared against what details() returns before the refusal, for model, serial and date alike. Taking the date from the dialog instead of computing today's date again keeps the case correct if it happens to run across midnight. For example, with "FE-300" and "B5678" typed, both values must still be there after the refusal, so the operator can simply press the button again.

The two refusals differ only in where they happen, so one data-driven case with two rows fits the style of the file, and a failure then names the stage. I considered two separate cases, but the checks after the refusal are identical and would only be repeated. The second attempt writes into a QTemporaryDir, so it leaves nothing behind, and it checks for the "%PDF-" bytes at the start of the file.

I place the new case after the unwritable one, because that case has a comment that refers to the previous case and the order should keep it true. The opening comment of the file lists what is covered, so it gains the refusal as well. No check is dropped. What remains to confirm by running the tests is that the dialog behaves as its description promises, namely that it stays open until "Close" is pressed.

@@ -2,11 +2,11 @@
  * Tests the main window's print dialog on a machine with no printer. The cases cover its fixed
  * size, title and control layout given in twips; the date text and the separator taken from a date
  * format; modality, and fresh contents each time it opens; and Enter and Escape doing nothing.
- * They also cover the PDF offered instead of printing, the message when that PDF cannot be
- * written, and that two prints of the same details give the same page. main() points the CUPS
- * client at a server that does not exist before QApplication starts, so the no-printer path is
- * taken whatever printers the machine has. PDFs are compared through the text pdftotext extracts,
- * when it is installed.
+ * They also cover the PDF offered instead of printing, turning it down at the question or at the
+ * file dialog, the message when that PDF cannot be written, and that two prints of the same
+ * details give the same page. main() points the CUPS client at a server that does not exist
+ * before QApplication starts, so the no-printer path is taken whatever printers the machine has.
+ * PDFs are compared through the text pdftotext extracts, when it is installed.
  */
 #include "MainWindow.h"
 #include "MeterLink.h"
@@ -31,16 +31,26 @@
 
 namespace {
 
+// The visible descendant with this name, or null when there is none right now. Hidden ones are
+// passed over: a box or dialog may exist before it is shown, and an answered one may still exist
+// after it has closed.
+template <typename T> T *visibleChild(const QWidget &window, const char *name)
+{
+    for (T *found : window.findChildren<T *>(QLatin1String(name)))
+        if (found->isVisible())
+            return found;
+    return nullptr;
+}
+
 // Polls for up to 5 s until a visible descendant with this name exists. On timeout it returns
-// whatever was last found, possibly hidden or null, so callers check the result.
+// null, so callers check the result.
 template <typename T> T *waitForChild(QWidget &window, const char *name)
 {
     T *found = nullptr;
     (void)QTest::qWaitFor(
         [&] {
-            found = window.findChild<T *>(QLatin1String(name));
-            // Visibility is required because a box or dialog may exist before it is shown.
-            return found && found->isVisible();
+            found = visibleChild<T>(window, name);
+            return found != nullptr;
         },
         5000);
     return found;
@@ -51,6 +61,24 @@
     QTest::mouseClick(child<QPushButton>(main, "cmdPrint"), Qt::LeftButton);
     // The dialog is made a child of the main window, so it is found there by its object name.
     return waitForChild<PrintDialog>(main, "frmPrint");
+}
+
+// Presses "P R I N T" and returns the question that offers a PDF, or null when none opens.
+QMessageBox *pressPrint(PrintDialog &dialog)
+{
+    QTest::mouseClick(child<QPushButton>(dialog, "cmdPrint"), Qt::LeftButton);
+    return waitForChild<QMessageBox>(dialog, "noPrinter");
+}
+
+// Presses "P R I N T", answers the question with Save and returns the file dialog, or null when
+// one of the two does not open.
+QFileDialog *pressPrintAndSave(PrintDialog &dialog)
+{
+    QMessageBox *question = pressPrint(dialog);
+    if (!question)
+        return nullptr;
+    question->button(QMessageBox::Save)->click();
+    return waitForChild<QFileDialog>(dialog, "savePdf");
 }
 
 // The text of a PDF, or a null string when poppler-utils are missing.
@@ -85,6 +113,8 @@
     void enterAndEscapeDoNothing();
     void noPrinterOffersAPdfOfTheSamePage();
     void unwritablePdfIsReportedAndTheDialogStays();
+    void turningThePdfDownKeepsTheDialogReady_data();
+    void turningThePdfDownKeepsTheDialogReady();
     void eachPressPrintsOneIdenticalPage();
 };
 
@@ -256,9 +286,8 @@
     PrintDialog dialog(data, nullptr);
     dialog.show();
     QTest::keyClicks(child<QLineEdit>(dialog, "txtEserial"), "A1234");
-    QTest::mouseClick(child<QPushButton>(dialog, "cmdPrint"), Qt::LeftButton);
-
-    auto *question = waitForChild<QMessageBox>(dialog, "noPrinter");
+
+    QMessageBox *question = pressPrint(dialog);
     QVERIFY(question);
     QVERIFY(question->text().startsWith("No printer is installed"));
     question->button(QMessageBox::Save)->click();
@@ -300,9 +329,7 @@
     DataSets data;
     PrintDialog dialog(data, nullptr);
     dialog.show();
-    QTest::mouseClick(child<QPushButton>(dialog, "cmdPrint"), Qt::LeftButton);
-    waitForChild<QMessageBox>(dialog, "noPrinter")->button(QMessageBox::Save)->click();
-    auto *files = waitForChild<QFileDialog>(dialog, "savePdf");
+    QFileDialog *files = pressPrintAndSave(dialog);
     QVERIFY(files);
     // A place where no file can be made (/proc). The dialog's answer is given directly: browsing
     // /proc would make the dialog read its files.
@@ -316,6 +343,64 @@
     QCOMPARE(failure->icon(), QMessageBox::Critical);
     QVERIFY2(failure->text().contains("could not be saved"), qPrintable(failure->text()));
     QVERIFY(dialog.isVisible());
+}
+
+void TestPrintDialog::turningThePdfDownKeepsTheDialogReady_data()
+{
+    QTest::addColumn<bool>("atTheFileDialog");
+    // The operator is asked twice: whether a PDF is wanted at all, then where it goes.
+    QTest::newRow("at the question") << false;
+    QTest::newRow("at the file dialog") << true;
+}
+
+void TestPrintDialog::turningThePdfDownKeepsTheDialogReady()
+{
+    QFETCH(bool, atTheFileDialog);
+    QTemporaryDir dir;
+    DataSets data;
+    PrintDialog dialog(data, nullptr);
+    dialog.show();
+    QTest::keyClicks(child<QLineEdit>(dialog, "txtEmodel"), "FE-300");
+    QTest::keyClicks(child<QLineEdit>(dialog, "txtEserial"), "B5678");
+    const ReportDetails typed = dialog.details();
+
+    if (atTheFileDialog) {
+        QFileDialog *files = pressPrintAndSave(dialog);
+        QVERIFY(files);
+        // The suggested file may be there from earlier use, so only a change counts.
+        const QString suggested = files->selectedFiles().value(0);
+        const bool wasThere = QFile::exists(suggested);
+        files->reject();
+        // Gives any queued reaction to the refusal time to happen before checking.
+        QTest::qWait(50);
+        QCOMPARE(QFile::exists(suggested), wasThere);
+    } else {
+        QMessageBox *question = pressPrint(dialog);
+        QVERIFY(question);
+        // Closes the question without Save, whatever its other button is.
+        question->reject();
+        QTest::qWait(50);
+    }
+
+    // No further question and no failure: the operator is back at the dialog as it was.
+    QVERIFY(!visibleChild<QMessageBox>(dialog, "noPrinter"));
+    QVERIFY(!visibleChild<QFileDialog>(dialog, "savePdf"));
+    QVERIFY(!visibleChild<QMessageBox>(dialog, "printError"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.details().model, typed.model);
+    QCOMPARE(dialog.details().serial, typed.serial);
+    QCOMPARE(dialog.details().date, typed.date);
+
+    // The next press offers the PDF again, and this time it is saved.
+    QFileDialog *again = pressPrintAndSave(dialog);
+    QVERIFY(again);
+    const QString pdf = dir.filePath("second-try.pdf");
+    emit again->fileSelected(pdf);
+    again->reject();
+    QTRY_VERIFY(QFile::exists(pdf));
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.read(5) == "%PDF-");
 }
 
 void TestPrintDialog::eachPressPrintsOneIdenticalPage()
